The failure handling for unreadable audio files is harder to follow than it needs to be. The wording "cannot read … :" is built separately for opening and for reading, and the SoundFileSource constructor mixes system checks, libsndfile checks and redundant cleanup. Please simplify this so the wording has one home and the constructor reads clearly. Messages, exit codes and the order of the checks must stay the same.

The SoundFileSource constructor does two jobs in one body. It first opens a descriptor and rejects a folder, and then it hands the descriptor to libsndfile and checks the channel count. All four of its failures combine kExitInput with a local string `cannot`, which is built even when the file opens without trouble. Read cannot use that local, so it spells out the same "cannot read " prefix, quoted path and colon again. If somebody rewords one of them, the messages for opening and for reading drift apart.

The channel branch also carries steps that do nothing. It copies `info_.channels` before calling sf_close, although `info_` is a member of our object and closing the handle does not change it. It also sets `file_` to nullptr before throwing, but the destructor does not run for an object whose constructor throws, so no second sf_close can happen. The sf_close call itself is necessary for that same reason, and a short comment there is worth more than the reset.

I will put the wording and the exit code in a file-local function, CannotRead, that returns a Failure. Returning it, rather than throwing inside the function, keeps the word `throw` at each place where control leaves. The open and folder checks move into a second local function, OpenForReading, which returns a descriptor that the caller must close. The constructor is then left with the libsndfile part only. An owning wrapper for the descriptor would be another way, but it would need a release step, because sf_open_fd takes the descriptor over on success through SF_TRUE. Two explicit close calls are simpler than that. Both functions go in an unnamed namespace, so the class declaration does not change.

The one delicate point is errno. With `CannotRead(path, std::strerror(errno))`, the system's text is copied into the `reason` string before the body of CannotRead runs, so the work of quoting the path cannot disturb it. In the libsndfile branch, sf_strerror(nullptr) is still called after the descriptor is closed, as it is today. That message now starts with a literal followed by a `const char*`, so the literal has to become a std::string first for the concatenation to compile.

For a missing file a.wav, the present lines give `cannot read "a.wav": ` followed by the system's reason, with kExitInput, and the new lines give the same. For a six-channel file the reason is "6 channels; only mono and stereo can be rendered" both before and after. Tests should pin the full message and the code for a missing path, a folder, a file that is not audio and a file with more than two channels. The folder case matters most for order, since it must still be reported as a folder and not as an unsupported audio format. A read error in the middle of a file is harder to provoke, so that message probably has to be checked by reading the code.

@@ -14,28 +14,42 @@
 
 namespace quiverline::render {
 
-SoundFileSource::SoundFileSource(const std::string& path) : path_(path) {
-  const std::string cannot = "cannot read " + Quoted(path) + ": ";
+namespace {
+
+// The failure for an audio file that cannot be read, naming the file and the reason.
+Failure CannotRead(const std::string& path, const std::string& reason) {
+  return Failure(kExitInput, "cannot read " + Quoted(path) + ": " + reason);
+}
+
+// A descriptor of the file at path, for the caller to close. Throws Failure when
+// the file cannot be opened or is a folder.
+int OpenForReading(const std::string& path) {
   // Opening the file here rather than in libsndfile gives the system's own reason
   // for a missing or unreadable file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure(kExitInput, cannot + std::strerror(errno));
+  if (fd < 0) throw CannotRead(path, std::strerror(errno));
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    throw Failure(kExitInput, cannot + "it is a folder");
+    throw CannotRead(path, "it is a folder");
   }
+  return fd;
+}
+
+}  // namespace
+
+SoundFileSource::SoundFileSource(const std::string& path) : path_(path) {
+  int fd = OpenForReading(path);
   file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);
   if (!file_) {
     // libsndfile closes the descriptor only once it has opened the file.
     ::close(fd);
-    throw Failure(kExitInput, cannot + "not an audio file libsndfile reads (" + sf_strerror(nullptr) + ")");
+    throw CannotRead(path, std::string("not an audio file libsndfile reads (") + sf_strerror(nullptr) + ")");
   }
   if (info_.channels < 1 || info_.channels > 2) {
-    int channels = info_.channels;
+    // The destructor does not run when the constructor throws.
     sf_close(file_);
-    file_ = nullptr;
-    throw Failure(kExitInput, cannot + std::to_string(channels) + " channels; only mono and stereo can be rendered");
+    throw CannotRead(path, std::to_string(info_.channels) + " channels; only mono and stereo can be rendered");
   }
 }
 
@@ -51,7 +65,7 @@
 int64_t SoundFileSource::Read(float* out, int64_t frames) {
   sf_count_t n = sf_readf_float(file_, out, frames);
   if (n < 0 || (n == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
-    throw Failure(kExitInput, "cannot read " + Quoted(path_) + ": " + sf_strerror(file_));
+    throw CannotRead(path_, sf_strerror(file_));
   }
   return n;
 }
